The window position tests check a window lying across two screens only when most of it is on the right, and only in the pure position function. Cover the left side, the shared edge and either screen order, plus restored windows, so a wrongly chosen screen is noticed.

The rule for a window lying across two screens is that it moves onto the screen it covers most. on_screen_position_rules checks this with one frame, at (1700, 0) with size 866 by 870, and the list {left, right}. That frame has 220 columns on left and 646 on right, so the answer is QPoint(1920, 0). Here the correct screen is also the last in the list, so code that simply took the last screen the frame touches would pass as well. The rows for a kept place have the same gap: they start beyond the screens or hang off the bottom of the right one, and none of them crosses the edge at x = 1920.

The example that separates the two behaviours is a frame at (1200, 100). It has 720 columns on left and 146 on right, so it belongs at QPoint(1920 - 866, 100), which is x = 1054. Today no check looks at such a frame; with the new checks, picking right would give x = 1920 and fail. A second frame at (1700, 200) covers right most, but its lower edge would be at 1070 while that screen is 1024 high. It therefore has to move on both axes, to QPoint(1920, 154).

I run these comparisons for both {left, right} and {right, left}, because the rule speaks of coverage and the result should not depend on the order in which screens are reported. The shared edge needs exact values too, since QRect::right() is one less than left plus width and an off-by-one slips in easily. A frame at x = 1054 or x = 1920 lies wholly on one screen and must stay, while x = 1055 and x = 1919 must each move by one pixel.

The pure function alone does not show that a restored window follows the rule, so I also add three rows to the kept-place data: mostly left, mostly right, and one pixel over the edge. They reuse the 866 by 870 frame of the other rows, whose expected positions already depend on that size. I avoid a frame split equally between the screens, because the rule in the header does not say which one wins. The program itself needs no change, as these expectations follow from the rule it already states.

@@ -102,6 +102,18 @@
     QCOMPARE(on_screen_position(QRect(QPoint(1500, 900), size), {left}), QPoint(1920 - 866, 1080 - 870));
     // Across two screens: onto the one it covers most.
     QCOMPARE(on_screen_position(QRect(QPoint(1700, 0), size), {left, right}), QPoint(1920, 0));
+    // The larger part decides, whichever side it is on and however the screens are listed.
+    for (const QList<QRect>& screens : {QList<QRect>{left, right}, QList<QRect>{right, left}}) {
+      QCOMPARE(on_screen_position(QRect(QPoint(1200, 100), size), screens), QPoint(1920 - 866, 100));
+      // Too low for the right screen as well: moved both ways.
+      QCOMPARE(on_screen_position(QRect(QPoint(1700, 200), size), screens), QPoint(1920, 1024 - 870));
+      // One pixel over the shared edge: one pixel back.
+      QCOMPARE(on_screen_position(QRect(QPoint(1920 - 865, 100), size), screens), QPoint(1920 - 866, 100));
+      QCOMPARE(on_screen_position(QRect(QPoint(1919, 100), size), screens), QPoint(1920, 100));
+      // Up against the shared edge: wholly on one screen, where it is.
+      QCOMPARE(on_screen_position(QRect(QPoint(1920 - 866, 100), size), screens), QPoint(1920 - 866, 100));
+      QCOMPARE(on_screen_position(QRect(QPoint(1920, 100), size), screens), QPoint(1920, 100));
+    }
     // On a screen that has gone: onto the nearest one.
     QCOMPARE(on_screen_position(QRect(QPoint(2500, 100), size), {left}), QPoint(1920 - 866, 100));
     QCOMPARE(on_screen_position(QRect(QPoint(-5000, -5000), size), {left, right}), QPoint(0, 0));
@@ -150,6 +162,10 @@
     QTest::newRow("below") << QRect(300, 5000, 866, 870) << QPoint(300, 1080 - 870);
     QTest::newRow("above left") << QRect(-4000, -4000, 866, 870) << QPoint(0, 0);
     QTest::newRow("half off the bottom") << QRect(2100, 600, 866, 870) << QPoint(2100, 1024 - 870);
+    // Across the two screens: the one it covers most takes the window.
+    QTest::newRow("mostly on the left") << QRect(1200, 100, 866, 870) << QPoint(1920 - 866, 100);
+    QTest::newRow("mostly on the right") << QRect(1700, 200, 866, 870) << QPoint(1920, 1024 - 870);
+    QTest::newRow("just over the shared edge") << QRect(1919, 50, 866, 870) << QPoint(1920, 50);
   }
   void kept_place_off_screen_comes_back() {
     QFETCH(QRect, kept);
